Fix the shot-gather grids where they fall short of the record and the spread. A record range such as 0.3 to 2.3 s loses a millisecond, and with it the last sample, and a 300 ms record at 0.3 ms also ends one sample early. With the slowness formula on, the grid ignores how far the crossline lines lie from the shot and trusts the first and last receiver to be the farthest. Several lines, or one off the shot, must also not end up with a single crossline slowness: use a proper crossline grid, or refuse the shot.

The grids of a shot decide how long its traces are and how finely the slowness sums are sampled. In the present code both can come out smaller than the model and the task call for, and nothing is printed when that happens. The causes are binary rounding followed by truncation on the time axis, and an incomplete view of the geometry on the slowness axes. I treat them together because the slowness formula takes `s.T` as an input, so a wrong record length carries over into the slowness counts.

I start with the record length. `s.T` is `int((ft.max - ft.min) * 1000.0)`, which cuts towards zero. For `ft` from 0.3 to 2.3 the double difference is slightly below 2, and the product is slightly below 2000, so `s.T` becomes 1999. With a step of 0.002 the quotient is 999.5, and `int(s.T / s.dt + 1)` gives 1000 samples. The same record written as 0 to 2 gives 1001. Moving the time origin should not cost a sample.

The sample count has its own version of the problem, even when `s.T` is exact. Take 300 ms at 0.3 ms. `s.dt` is a float slightly above 0.3, and the float quotient 300 / 0.3 lands on the representable value just below 1000. Adding 1 and truncating gives 1000 samples, whereas 1000 whole intervals need 1001.

For both I want a floor with a small allowance rather than rounding to nearest. Rounding to nearest would change deliberate fractions: a range of 1000.6 ms counts as 1000 ms today and should stay so. An allowance of 1e-6 of a count lies far above double rounding error at these magnitudes and far below any fraction a user would write. It only works if the interval count is taken in double, because a float step can be off by more than that over a long record. I therefore divide by `ft.step * 1000.0` and not by `s.dt`.

The interval count then also serves the range check. At least one whole interval means at least two samples, and fewer than `kMaxSamples` intervals means at most `kMaxSamples` samples, which is what the message says. I keep the value as a double until it has passed the check, so a NaN or an absurdly large range reaches the negated comparisons and is refused there, before any conversion to `int`. A reversed range gives a negative count and is refused as well.

On the slowness side, the formula derives samples per unit of slowness from an offset plus the longest P path. The offset comes from `s.receivers[0]` and `s.receivers[2 * R - 2]` only. That is right for receivers ordered along x in either direction, but wrong for a list in any other order. With the source at 0 and receivers at 200, 1000 and 300 m, the present code uses 300 m. At 3000 m/s, 2000 ms and 25 Hz that gives `L` = 630, so a `p1max` of 0.5 yields 315 samples, while 1000 m needs 350. A scan over every receiver costs nothing next to the modelling and leaves ordered spreads with the same offset.

The crossline count uses the same `L`, so it knows nothing about `ybeg`, `dy` or `lines`. The phase applied to a slowness sample contains the term y * p2, so the p2 step has to shrink as the lines move away from the shot. Take nine lines from 0 at 500 m spacing, the last one 4000 m out, with a 1000 m inline offset and `p2max` = 0.5. Today `n2` is 350. From the 4000 m distance the rate is 1000 per unit of slowness, and `n2` becomes 500.

I considered taking only the crossline distance for `n2`, as the phase term would suggest. That would coarsen the p2 grid of the common narrow layouts, changing results that are not in question. Using the larger of the inline and crossline distances only ever adds samples. Since the lines are evenly spaced, the farthest one is always the first or the last, so those two suffice, with absolute values because `ybeg` and `dy` may be negative.

The third defect is the double role of `n2 == 1`. The sums read it as the mark of the two-dimensional case, and the present lines also use it as their own working flag. If a task has several lines with `n1` and `n2` both 1, the replacement `n2 = n1` leaves `n2` at 1, `p2max` becomes 0, and even the formula skips the crossline count. Every line is then summed as if it ran through the shot. The geometry already answers the question, so I decide it once from `ybeg` and `lines` and use that answer wherever `n2 != 1` or `p2max != 0` stood in for it.

The formula can also reach 1 by truncation: if `L * p2max` lies between 1 and 2, `n2` is 1 while `p2max` is not 0. The single crossline sample then sits at -`p2max`, and the sum still runs in two dimensions. For a geometry that needs the crossline sum, I require at least two samples. I refuse rather than silently raise the count to 2, because a count that truncates to 0 is already refused here, and a grid that small signals a task that needs a look.

The refusal keeps the existing error, with the required minimum now depending on the geometry. For a single line through the shot the text is unchanged and still says 1 x 1. For other layouts it says 1 x 2, also when the inline count is the one that fails. The visible difference is that an off-line task with `n1` and `n2` both 1 and the formula off now stops with this error instead of writing gathers whose lines all look the same.

For affected shots the trace length and the sample spacing in slowness change, and since the wavelet is scaled by the record length, the amplitudes shift slightly where `s.T` gains a millisecond. `ShotLayout` hands `samples` and `T` on to the trace synthesis, so that side follows by itself. The joining step loads each shot's model again and probably takes trace lengths from the gather files. It still has to be checked that gathers computed before and after the change are not joined in one run.

Tests should pin the time axis with 0.3 to 2.3 s at 2 ms giving `T` = 2000 and 1001 samples, 300 ms at 0.3 ms giving 1001, and a range of 1000.6 ms still giving `T` = 1000. For the formula they should cover an unordered receiver list, lines farther out than the receivers, and lines nearer than the receivers with `n2` unchanged. They should also cover several lines with `n1` = `n2` = 1, which must give a crossline grid with the formula on and be refused with it off.

@@ -18,6 +18,9 @@
 // Quality factor of a layer that gives none, and the limit below which a
 // layer's loss is modelled at every frequency.
 constexpr float kDefaultQ = 200;
+// Allowance, in counts, for the binary rounding of decimal times. 2.3 - 0.3 s comes out a hair
+// below 2000 ms, and a plain cut to a whole number would lose a millisecond.
+constexpr double kRoundOff = 1e-6;
 
 // Layers are held as parallel arrays, so a layer moves field by field. An array left out here
 // would keep the values of the layer formerly at that index. The caller works upwards with to <
@@ -51,9 +54,44 @@
     return q > 0 && q < kDefaultQ;
 }
 
+// Whole counts in x: a true fraction is cut, a value short of a whole number by rounding only
+// counts as that number. Stays a double, so that NaN and huge values reach the caller's checks.
+double WholeCount(double x) {
+    return std::floor(x + kRoundOff);
+}
+
+// A single line through the shot, the only layout that the two-dimensional sum describes.
+bool IsPlanar(const CShotGatherTask& task) {
+    return task.ybeg == 0 && task.lines == 1;
+}
+
+// Largest distance along x (m) between the source and a receiver. Every receiver is looked at, as
+// an explicit list need not be ordered along x.
+double InlineReach(const CShotGatherShot& s) {
+    double reach = 0;
+    for (size_t r = 0; r + 1 < s.receivers.size(); r += 2)
+        reach = std::max(reach, std::fabs(s.receivers[r] - s.sourceX));
+    return reach;
+}
+
+// Largest distance across the profile (m) between the source and a line. The lines are evenly
+// spaced, so the farthest is the first or the last; ybeg and dy may be negative.
+double CrosslineReach(const CShotGatherTask& task) {
+    const double first = task.ybeg;
+    const double last = first + double(task.lines - 1) * task.dy;
+    return std::max(std::fabs(first), std::fabs(last));
+}
+
+// Samples needed per unit of slowness (s/km) for receivers up to reach metres away: reach plus the
+// longest P path, in metres, times 4 f0 / 1000. A reach of 1000 m, 3000 m/s, T = 2000 ms and 25 Hz
+// give 7000 * 0.1 = 700, so a limit of 0.5 s/km yields 350 samples.
+float SamplesPerSlowness(double reach, float vmaxP, const CShotGatherShot& s) {
+    return (float(reach) + vmaxP * s.T / 1000.0f) * 4.0f * float(s.f0) / 1000.0f;
+}
+
 // The slowness grid: limits from the slowest wave of the down-going type,
-// sample counts from the task or (formula) from the largest offset and the
-// record length.
+// sample counts from the task or (formula) from the largest inline and
+// crossline offsets and the record length.
 bool SlownessGrid(const CShotGatherTask& task, CShotGatherShot& s) {
     const CLayerProfile& p = *s.layers;
     // Only type 1 takes P velocities; types 2 and 3 both take S velocities. vmaxP follows P in
@@ -64,40 +102,43 @@
         vmin = std::min(vmin, task.waves.down == 1 ? p.vp[i] : p.vs[i]);
         vmaxP = std::max(vmaxP, p.vp[i]);
     }
+    // The layout alone decides between the two sums. n2 cannot serve as the flag here, because a
+    // task may give 1 for several lines too.
+    const bool planar = IsPlanar(task);
     int n1 = task.n1, n2 = task.n2, c2 = task.c2;
     // The sums take n2 == 1 as the mark of the two-dimensional case. A task value of 1 is
-    // therefore raised to n1 when there are several lines or the line is off the shot.
-    if (task.ybeg == 0 && task.lines == 1)
-        n2 = 1; // a single line through the shot: the two-dimensional sum
+    // therefore replaced by n1 when there are several lines or the line is off the shot.
+    if (planar)
+        n2 = 1;
     else if (n2 == 1)
         n2 = n1;
     // No crossline limit given: the inline factor serves both directions.
-    if (c2 == 0 && n2 != 1) c2 = task.c1;
+    if (c2 == 0 && !planar) c2 = task.c1;
 
     // Slownesses in s/km, velocities in m/s.
     const float slowest = 1000.0f / vmin;
     // With vmin = 2000 m/s the slowest slowness is 0.5 s/km, so c1 = 2 gives p1max = 1 s/km.
     s.grid.p1max = float(task.c1) * slowest;
-    s.grid.p2max = n2 == 1 ? 0.0f : float(c2) * slowest;
+    s.grid.p2max = planar ? 0.0f : float(c2) * slowest;
     if (task.formula) {
-        const size_t R = s.receivers.size() / 2;
-        // Receivers are stored as pairs with x first, so index 2R-2 is the x of the last one. Only
-        // the two ends are compared, which relies on the receivers being ordered along x.
-        const double offset =
-            std::max(std::fabs(s.receivers[0] - s.sourceX), std::fabs(s.receivers[2 * R - 2] - s.sourceX));
-        // Samples needed per unit of slowness: offset plus the longest P path, in metres, times 4
-        // f0 / 1000. An offset of 1000 m, 3000 m/s, T = 2000 ms and 25 Hz give 7000 * 0.1 = 700,
-        // so p1max = 0.5 yields n1 = 350.
-        const float L = (float(offset) + vmaxP * s.T / 1000.0f) * 4.0f * float(s.f0) / 1000.0f;
-        n1 = int(s.grid.p1max * L);
-        // p2max is 0 in the two-dimensional case, where n2 has to stay 1.
-        if (s.grid.p2max != 0) n2 = int(L * s.grid.p2max);
-    }
-    // A small L truncates to 0 samples, and with the formula on the task check lets a missing n1
-    // through, so the final counts are tested here.
-    if (n1 < 1 || n2 < 1) {
-        u_Error("Error! The slowness grid of shot %d would have %d x %d samples; at least 1 x 1 is needed.\n",
-                s.shot, n1, n2);
+        const double inlineReach = InlineReach(s);
+        n1 = int(s.grid.p1max * SamplesPerSlowness(inlineReach, vmaxP, s));
+        // The phase across the profile grows with the distance of the line, so lines farther out
+        // than the receivers need a finer p2 grid. Nearer lines keep the inline rate. In the
+        // two-dimensional case n2 has to stay 1.
+        if (!planar) {
+            const double reach = std::max(inlineReach, CrosslineReach(task));
+            n2 = int(s.grid.p2max * SamplesPerSlowness(reach, vmaxP, s));
+        }
+    }
+    // Short offsets and records truncate to 0 samples, and with the formula on the task check lets
+    // a missing n1 through, so the final counts are tested here. Outside the two-dimensional case
+    // one crossline sample is too few as well: the sums would take every line for one through the
+    // shot.
+    const int least2 = planar ? 1 : 2;
+    if (n1 < 1 || n2 < least2) {
+        u_Error("Error! The slowness grid of shot %d would have %d x %d samples; at least 1 x %d is needed.\n",
+                s.shot, n1, n2, least2);
         return false;
     }
     s.grid.n1 = n1;
@@ -200,13 +241,18 @@
 }
 
 // Builds the grids in order of dependence: record length and interval, transform length, frequency
-// step, band, and last the slownesses, which need T and f0.
+// step, band, and last the slownesses, which need T and f0. With the formula on, the slownesses
+// also follow the source and receivers, so these have to be in s before the call.
 bool ShotGatherGrids(const CShotGatherTask& task, const CRudUzadorazDoc& doc, CShotGatherShot& s) {
     const DOC_RANGE& ft = doc.m_Header.Range(RG_F, RA_T);
-    s.T = float(int((ft.max - ft.min) * 1000.0));
+    // Whole milliseconds: 0.3 to 2.3 s gives 2000, and 1000.6 ms is cut to 1000.
+    s.T = float(WholeCount((ft.max - ft.min) * 1000.0));
     s.dt = float(ft.step * 1000.0);
-    // The negated comparisons also reject NaN. T >= dt guarantees at least two samples.
-    if (!(s.dt > 0) || !(s.T >= s.dt) || !(s.T / s.dt < float(kMaxSamples))) {
+    // Whole sampling intervals in the record. The step is taken in double here: the float nearest
+    // to 0.3 ms is a little larger, and 300 ms would then hold only 999 whole intervals.
+    const double intervals = WholeCount(double(s.T) / (ft.step * 1000.0));
+    // The negated comparisons also reject NaN. One interval guarantees at least two samples.
+    if (!(s.dt > 0) || !(intervals >= 1) || !(intervals < double(kMaxSamples))) {
         u_Error("Error! The record time range ft= %g %g %g s of shot %d's model must hold 2 to %d samples.\n",
                 ft.min, ft.max, ft.step, s.shot, kMaxSamples);
         return false;
@@ -214,7 +260,7 @@
     // T = 2000 ms at 2 ms gives 1001 samples, 2048 slots, N = 4096 and df = 500 / 4096, about
     // 0.122 Hz. The transform's period is at least four times the sample count, which keeps
     // moderately late arrivals from wrapping into the record.
-    s.samples = int(s.T / s.dt + 1);
+    s.samples = int(intervals) + 1;
     s.slots = 1;
     while (s.slots < 2 * s.samples)
         s.slots *= 2;
